A skill button that the hero cannot afford looks the same at 0 mana as it does one point short of the cost: the grey cover is either fully there or gone. Players therefore cannot judge from the skill bar how close a skill is. The cover should shrink as mana approaches the skill's cost, clearing the button from the bottom up unless the cover is already authored with its own fill direction. A button that cannot be afforded must still look covered just below the cost. When the button can be pressed must not change.

Today the grey cover carries one bit of information. `Show` activates its object when the state is `SkillState::Disable` and deactivates it otherwise, and no line there touches how much of the button it covers. `OnManaChanged` receives the absolute mana, compares it with `manaCost_`, and keeps only the boolean `isManaSufficient`. The distance to the cost is known at that moment and is then thrown away, which is why a button at 0 mana and a button one point short look alike.

The cover is an `Image`, and the engine's `Image` already supports drawing in part: type `Filled`, a fill method, an origin and `setFillAmount`, which clamps to 0..1. So I can turn the cover into a gauge without a new UI element or a new member in the class. The alternative that the code suggests is the cost label, which could show something like the mana still missing. I prefer to leave that alone, because `txtMana` states the cost, and replacing a stable number with a moving one makes the skill's price harder to read.

The share to cover is the missing mana divided by the cost. Take a skill with a cost of 30. At mana 0 the share is 1, so the button is wholly covered as it is now. At mana 15 the present lines leave `isManaSufficient` false and the cover whole, whereas the new calculation gives 0.5 and the lower half of a cover with the default direction clears. At mana 30 the comparison succeeds, the button becomes `Available` unless it is lit, and `Show` hides the cover, exactly as before.

The awkward case is just below the cost. At mana 29 the missing share is 1/30, roughly 0.033, which would be a sliver that is easy to miss on a button that still refuses clicks. I therefore keep a floor of 0.125 under the share while the cost is not met. The gauge loses precision in the last eighth, but a button that cannot be pressed never looks free, and that matters more than the last few points.

When the mana does reach the cost, the share goes back to 1 and not to 0. The cover is normally hidden then, so the value makes no visible difference. However, the button can also be put into its disabled state by a direct call to `ButtonDisableState`, and a share of 0 would then activate a cover that draws nothing. The same early return takes care of a cost of 0: any mana of 0 or more meets it, so the division is not reached. A button without a skill also has a cost of 0 after `Init`, and it therefore keeps a whole cover while its flag stays false.

The share has to be refreshed in every state, including `Activated`. The class describes a lit skill as already paid for, so the mana update that follows the payment probably arrives while the button is lit. `OnManaChanged` does not switch the state in that period, and the finished cast later picks the next state from the flag. If I updated the share only in `Disable`, the cover would come back after the cast with the value from before the payment. Setting the fill right after the flag, ahead of the `Activated` check, avoids this. The comment there says that only the flag is refreshed while the button is lit, so it has to change as well.

`Init` is the right place to prepare the cover, next to the icon and the cost. It sets the share to 1, because no mana amount has been compared with the new skill's cost yet, and a button bound a second time must not keep the share of its previous skill. If the cover is not of type `Filled` yet, I make it so, with a vertical fill from the top, so that the uncovered part rises from the bottom like a level. If a scene has already authored a filled cover, I keep its direction and set only the amount.

One consequence needs a look in the scene. A cover authored as `Sliced` loses its fixed borders when it becomes `Filled`. A cover without any sprite is drawn as a plain colour box, and I still have to check that the `Filled` type cuts such a box as well. If it does not, the cover probably stays whole, which is today's appearance, and giving it a sprite solves it.

I keep visibility and amount apart. `Show` stays the single place that decides whether the cover is visible, and its three assignments for the light, the cover and the button remain as they are. The condition for `isManaSufficient` is also untouched, so reaching the cost exactly still enables the button.

A test should bind a skill with a cost of 30 and read `fillAmount` on the cover: 1 after `Init`, 0.5 at mana 15, and 0.125 at mana 29 with the cover still active. At mana 30 the cover should be inactive and the button interactable. A second case should press the button, send a mana update of 15 while it is lit, finish the cast, and expect an active cover at 0.5. A third should bind a cover that is already `Filled` horizontally and check that its method survives.

@@ -3,8 +3,14 @@
  * finished-cast event releases it after a press. Each state change ends in Show, which stores the
  * state and sets the light, grey cover and button together so that they agree. Init has to bind a
  * skill first, because without one mana never counts as sufficient and clicks are ignored.
+ *
+ * The grey cover doubles as a mana gauge: mana updates set how much of the button it covers, from
+ * the share of the cost that is still missing, and Show decides whether it is visible at all. The
+ * share is kept up to date while the cover is hidden, so it is right as soon as the cover returns.
  */
 #include "game/battle/SkillUI.h"
+
+#include <algorithm>
 
 #include "game/battle/Character.h"
 #include "game/battle/SkillSO.h"
@@ -15,6 +21,33 @@
 namespace hexfall {
 namespace {
 constexpr Color kCyan{0, 1, 1, 1};
+constexpr float kWholeCover = 1;
+// The least that stays covered while the cost is not met. Without it, a button one point short of
+// its cost would look free although it cannot be pressed.
+constexpr float kMinCoverShare = 0.125f;
+// Image::fillOrigin of a vertical fill that hangs from the top edge.
+constexpr int kFillFromTop = 1;
+
+// Lets the cover be drawn in part and covers the whole button. By default the cover hangs from the
+// top, so the button clears from the bottom up; a cover authored as Filled keeps its own direction.
+void PrepareCover(Image* cover) {
+    if (cover->type != ImageType::Filled) {
+        cover->type = ImageType::Filled;
+        cover->fillMethod = FillMethod::Vertical;
+        cover->fillOrigin = kFillFromTop;
+    }
+    cover->setFillAmount(kWholeCover);
+}
+
+// How much of the button the cover takes at this mana: with a cost of 30, all of it at mana 0 and
+// half of it at mana 15.
+float CoverShare(float playerMana, float manaCost) {
+    // Once the cost is met the cover is normally hidden. The share is whole again, so that a button
+    // disabled for any other reason is fully grey. A cost of 0 ends here too, before the division.
+    if (playerMana >= manaCost) return kWholeCover;
+    const float missing = (manaCost - playerMana) / manaCost;
+    return std::max(missing, kMinCoverShare);
+}
 }  // namespace
 
 void SkillUI::Init(hexfall::SkillSO* skill) {
@@ -23,6 +56,9 @@
     if (light) light->SetActive(false);
     if (icon && skill) icon->setSprite(skill->icon);
     if (txtMana && skill) txtMana->setText(ShortNumber(skill->manaCost));
+    // No mana has been compared with this skill's cost yet, so the cover starts whole, also when the
+    // button showed another skill before.
+    if (grayCover) PrepareCover(grayCover.get());
     // Removing first keeps a single subscription when Init runs again on the same button.
     BossUIEvent::OnPlayerManaUpdate().RemoveListener(this, &SkillUI::OnManaChanged);
     BossUIEvent::OnPlayerManaUpdate().AddListener(this, &SkillUI::OnManaChanged);
@@ -33,8 +69,11 @@
     // Reaching the cost exactly is enough: with a cost of 30, mana 30 enables the button and 29
     // does not.
     isManaSufficient = skillSO && playerMana >= manaCost_;
-    // While the button is lit only the flag is refreshed; OnFinishSkill later picks the next state
-    // from it.
+    // The share follows the mana in every state: an update that arrives while the button is lit has
+    // to show on the cover when the finished cast brings it back.
+    if (grayCover) grayCover->setFillAmount(CoverShare(playerMana, manaCost_));
+    // While the button is lit only the flag and the hidden cover's share are refreshed; OnFinishSkill
+    // later picks the next state from the flag.
     if (skillState != SkillState::Activated) SwitchState();
 }
 
@@ -86,6 +125,7 @@
 void SkillUI::Show(SkillState state) {
     skillState = state;
     if (light) light->SetActive(state == SkillState::Activated);
+    // Only visibility is decided here; how much the cover takes is set by Init and OnManaChanged.
     if (grayCover) grayCover->gameObject().SetActive(state == SkillState::Disable);
     if (skillButton) skillButton->setInteractable(state == SkillState::Available);
 }
